The default access table can be built for one window label pattern only. A program with a main window and a settings window has to stretch one glob over both names, which rarely fits, or leave the second window without the default grants.

The window label given to `build_allowed_grants` should accept several patterns separated by commas, such as `main, settings`, with the spaces around each ignored. A comma inside a bracket class stays part of that class. An empty entry in a list should be reported as an error. A label without a separating comma must work as it does today.

`label_patterns` returns a `std::vector<GlobPattern>`, but it compiles the whole `window_label` text with one call to `GlobPattern::compile` and pushes exactly one pattern. `build_allowed_grants` puts that vector into the local grant and into each https grant. The grant can therefore already hold several window patterns, and only the way to supply them is missing. A program that wants the same grants for two windows with unrelated names has to find one glob that covers both.

I want the existing `window_label` argument to carry the list. The signature stays as it is, so the caller that passes `sources.window_label` and the test that relies on the default `main` both keep compiling. An overload taking a vector of labels would be cleaner in the type system, but it needs a new declaration for callers and a new shape for the configuration value. A separator inside the text reaches the same result within this one function.

The comma is a readable separator, but it is not free of meaning today. The glob syntax treats it as an ordinary character, so `a,b` currently compiles to one pattern that matches a window called exactly `a,b`. After the change that text means two windows, `a` and `b`. This is the one compatible-looking input whose meaning shifts, so there must still be a way to write a literal comma. Bracket classes offer one: if a comma inside `[...]` is left alone, `a[,]b` matches the label `a,b`.

That requires the splitter to know where a class ends. The glob rules say that a `]` directly after `[` or `[!` is a member of the class and does not close it. The search for the closing bracket therefore starts one character after that first position. If no closing bracket is found, the splitter stops looking for commas and leaves the rest of the text as one entry. `GlobPattern::compile` then judges the malformed class, as it does now, and I do not need a second error text for it.

Take `main, settings` as an example. Under the present lines it gives a vector with one pattern, whose text is `main, settings`, and a window labelled `settings` does not match it. Under the new lines the splitter yields `main` and `settings`, with the space dropped, and each grant receives two patterns. The check presumably accepts a grant when any pattern in its list matches, so nothing should have to change there.

A second example is `[a,b]*`. Today it is one pattern with a class of three members: `a`, the comma and `b`. With the new splitter the scan jumps from `[` to the closing `]`, finds no separating comma, and returns the same text as a single entry. The compiled pattern is therefore the same as before. A plain split on every comma would have produced `[a` and `b]*` and broken a label that is valid now.

A text without a separating comma must come through untouched, so I return it before any trimming or checking. A label with a leading space keeps that space, and an empty label is still passed to `GlobPattern::compile` as it is today. Only a real list has the spaces around its entries dropped. Without that, `main, settings` would quietly ask for a window whose name begins with a space, which is an easy mistake to miss.

An empty entry, as in `main,` or `main,,settings`, is almost certainly a slip. Skipping it would hide the slip, and compiling it would add a pattern for a window with an empty label. I prefer to return an `Error` that quotes the whole list, because the function already reports bad patterns through its `Result`. The splitting happens once, before the loop over `GRANTED_COMMANDS`, so this error appears before any pattern is compiled. That fits the present order, in which the local grant's label is compiled ahead of the URL patterns.

The splitter returns `std::string_view` pieces of `window_label`. They live only for the duration of the call, and the caller's text outlives it, so no copies are needed. `label_patterns` still compiles a separate vector for each grant, which keeps the rule that every grant owns its own patterns. The cost grows with the number of labels, but the table is probably built once at startup. It still has to be checked whether `sources.window_label` is also used to name the window itself, because a list would not suit that purpose.

Tests should pin down that `main` still gives one window pattern per grant, and that `main, settings` gives two with the texts `main` and `settings` in that order, in the local grant and the https grants alike. They should also cover `a[,]b` and `[],]x` as single patterns, so that both bracket rules are exercised. Finally, `main,` should fail with the new error text, while an empty label should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the default table of allowed grants and decides each page command against an
  * AccessAuthority. build_allowed_grants gives each granted command one local grant and one https
- * grant per host. check_page_command first judges whether the page is local, then tries denials,
- * then allowing grants, then two exemptions, and refuses otherwise.
+ * grant per host, all for the window label patterns it is given, separated by commas.
+ * check_page_command first judges whether the page is local, then tries denials, then allowing
+ * grants, then two exemptions, and refuses otherwise.
  */
 #include "config/access.h"
 
@@ -16,13 +17,50 @@
 
 bool is_plugin_command(std::string_view command) { return command.starts_with(PLUGIN_PREFIX); }
 
-// A label pattern compiled for one grant; every grant owns its own.
-Result<std::vector<GlobPattern>> label_patterns(std::string_view window_label) {
-  // Fails only when the label does not compile as a glob, and passes that error on.
-  Result<GlobPattern> glob = GlobPattern::compile(window_label);
-  if (!glob) return std::move(glob).error();
+// Splits a window label text at its commas into label patterns, which point into that text.
+// A comma inside a bracket class is a member of the class, so "[,]" stands for a literal comma.
+// A text without a separating comma is one pattern and is taken as it stands. In a list, the
+// spaces around each pattern are dropped and an empty pattern is an error.
+Result<std::vector<std::string_view>> split_window_labels(std::string_view window_label) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < window_label.size(); ++i) {
+    if (window_label[i] == '[') {
+      // A ']' right after '[' or '[!' is a member and does not close the class.
+      std::size_t first = i + 1;
+      if (first < window_label.size() && window_label[first] == '!') ++first;
+      i = window_label.find(']', first + 1);
+      // The class never closes: the rest stays whole for the glob compiler to judge.
+      if (i == std::string_view::npos) break;
+    } else if (window_label[i] == ',') {
+      labels.push_back(window_label.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  labels.push_back(window_label.substr(start));
+  if (labels.size() == 1) return labels;
+
+  for (std::string_view& label : labels) {
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      return make_error("Window label list \"" + std::string(window_label) +
+                        "\" has an empty entry");
+    }
+    label = label.substr(first, label.find_last_not_of(' ') - first + 1);
+  }
+  return labels;
+}
+
+// The label patterns compiled for one grant; every grant owns its own.
+Result<std::vector<GlobPattern>> label_patterns(const std::vector<std::string_view>& labels) {
   std::vector<GlobPattern> patterns;
-  patterns.push_back(std::move(glob).value());
+  patterns.reserve(labels.size());
+  for (std::string_view label : labels) {
+    // Fails only when a label does not compile as a glob, and passes that error on.
+    Result<GlobPattern> glob = GlobPattern::compile(label);
+    if (!glob) return std::move(glob).error();
+    patterns.push_back(std::move(glob).value());
+  }
   return patterns;
 }
 
@@ -54,20 +92,23 @@
     remote_texts[i + 1] = "https://" + std::string(sign_in_hosts[i]) + "/*";
   }
 
+  Result<std::vector<std::string_view>> window_labels = split_window_labels(window_label);
+  if (!window_labels) return std::move(window_labels).error();
+
   SortedMap<std::vector<CommandGrant>> grants;
   for (std::string_view command : GRANTED_COMMANDS) {
     std::string key(command);
     std::vector<CommandGrant> list;
     list.reserve(1 + remote_texts.size());
 
-    Result<std::vector<GlobPattern>> local_windows = label_patterns(window_label);
+    Result<std::vector<GlobPattern>> local_windows = label_patterns(window_labels.value());
     if (!local_windows) return std::move(local_windows).error();
     list.push_back(CommandGrant{LocalOrigin{}, std::move(local_windows).value(), {}, std::nullopt});
 
     for (const std::string& text : remote_texts) {
       Result<UrlPattern> pattern = UrlPattern::compile(text);
       if (!pattern) return std::move(pattern).error();
-      Result<std::vector<GlobPattern>> windows = label_patterns(window_label);
+      Result<std::vector<GlobPattern>> windows = label_patterns(window_labels.value());
       if (!windows) return std::move(windows).error();
       RemoteOrigin origin{text, std::make_shared<const UrlPattern>(std::move(pattern).value())};
       list.push_back(CommandGrant{std::move(origin), std::move(windows).value(), {}, std::nullopt});
